PrintLayout promises one walk over the document, in time linear in its size, but a columns block breaks that promise. Its lines are printed by looking each one up again from the top of the block, so a tall column costs more per line the further down it gets. Each lookup also takes working memory that the heap never gives back, which adds up for long tables. Printing a columns block, nested ones included, should visit each part of it once and reuse its working memory between blocks. The printed bytes must stay exactly as they are.

PrintLayout walks a document with an explicit stack, and every composition except one becomes a few more items on that stack. The exception is LayoutColumnsPrinter, which hands the block to PrintColumnLines. That function loops over the block's lines and calls PrintLayoutLine once per line with the same node and a line number.

PrintLayoutLine knows nothing of the previous call. It starts with a new HeapStack and the top of the document, and works its way down to the line it was asked for. For a side built with LayoutVertical this probably means walking the list from its head each time. A side of 1000 one-line elements would then cost about 1 + 2 + ... + 1000 steps, roughly half a million, to print 1000 lines. A deep chain of LayoutAbove has the same trouble with its depth.

Memory is the second cost. A HeapStack takes room for 64 records on its first Push, and heap memory is never released. PrintLayoutLine declares such a stack on every call, so each line of a columns block abandons one. PrefixDocument also fills a stack of its own whenever there is a prefix. LayoutTable composes its rows from columns, so a long table of one-line rows pays this on every row even though no row is tall.

The difficulty is that columns interleave. The walk's natural order is the whole left side and then the whole right side, while the output needs line 0 of both, then line 1 of both. One answer is a resumable walk per side that pauses at each line end. Nested columns would then need walks within walks, with a stack for each side and recursion or a pool to manage them, which is a lot of machinery.

The heights offer something simpler. Every node already knows its height, so the line on which each part starts is known before anything is printed. I can walk the block once, in the usual left-before-right order, and append each text to a list belonging to its line. The left side is finished before the right side starts, so the pieces on any one line arrive in left-to-right order. Nesting needs nothing special, because an inner columns block just places both its sides from the same starting line.

Rendering each side into a text buffer and merging the buffers is another option. It copies the right side again at every level of nesting, though, and a table nests once per column, so I prefer the pieces. A piece refers to the text node and copies none of its bytes.

The pad needs care, because the output must not change. Today each line carries its own pad. In the new walk an item stands for all the lines of a document, so it carries a pad for its first line and another for its later lines, just as it carries two prefixes. Beside is the composition that separates them: the right side's first line has the left's last-line width taken off. Its later lines have that width taken off too when they are indented, but not under LayoutBesideTextPrinter, where they start at the start of the line.

The left part of a beside block also needs its last line left unfilled, because the right part continues there. I mark such an item as continued, and the mark is passed down to whichever part holds its last line. Inside columns, the right side inherits the mark, while the left side is always filled to its full width.

The shorter side is the other case. Its missing lines still have to print the prefix and the filling blanks, so an item also says how many lines to fill below its end. That number travels down to the last part. A one-line document fills to its pad. A vertical list fills to its own width at least, which I believe is what the line-by-line path does for a line past the end of such a list, and I keep that. A fill with no prefix and no blanks makes no piece, so the missing lines of a one-line right side cost no storage when no pad reaches past it.

Take a left column of "a", "bb" and "c" stacked with LayoutVertical, and "x" on the right. The left width is 2. Today three calls of PrintLayoutLine give "a x", "bb" and "c ", each found from the top again. In the new walk the left side places "a" with one blank, "bb" with none and "c" with one blank on lines 0, 1 and 2. Then "x" joins line 0 with a pad of -2, and its two fill lines add nothing. The output is the same three lines, from a single visit to each element.

For nesting I use LayoutColumns3 with "ab" over "c", then "|", then "A" over "B", which must print "ab|A" and "c  B". The "|" is one line in a block of two, so it gets one fill line of one blank. Line 1 is therefore "c", a blank filling the first column to width 2, the blank for the missing bar, and "B". No recursion is involved; all of these are items on one stack.

Prefixes get simpler. PrintColumnLines flattens the PrefixLink chains into documents because PrintLayoutLine wants a LayoutNode. Pieces can hold the links themselves and go through PrintPrefix, which already keeps the text shared by consecutive lines. PrefixDocument then has no user and can go. The beside case and the new walk both need to extend a chain by the left side's last line, so I move that step into IndentBy and call it from both. For "> " beside a column of "a" over "b" with "x" to its right, line 0 is "> ax" and line 1 is two blanks and "b", as now.

The three new stacks live in Printer beside the others, and PrintLayout uses the one ThePrinter, so later blocks reuse them once they have grown. The price is that all pieces of a block are held before its first line is written. That is proportional to the block and its filling, and the document is in memory already. The placement relies on pairs and rows holding one-line documents, as their declarations require. PrintLayoutLine stays for callers that want a single line, and its comment should say that each call searches from the top.

A test should compare PrintLayout with the lines of PrintLayoutLine joined by "\n" over columns whose sides are vertical lists, beside blocks, text blocks and further columns, with either side the shorter one, and with the columns indented by something on their left. The existing cases for a shorter right side and for three columns already pin the filling blanks. A tall block, some tens of thousands of lines, is worth printing too, since that is where the repeated searching would show.

@@ -19,13 +19,19 @@
 //    out as blanks and tabs only when a line needs them, once per chain link.
 // 4. Top-level printing fills lines to a pad width of 0, and compositions
 //    only lower the pad, so lines never get trailing blanks; the printer
-//    therefore carries no pad.
+//    therefore carries no pad outside columns (see 7).
 // 5. The list compositions (LayoutJoin, LayoutJoinLines) are folded from the
 //    end of the list in a loop, giving the same documents as composing the
 //    first element with the composition of the rest.
 // 6. Documents printed once and then dropped can be made in the scratch
 //    region, which is rewound after each of them; the printer's stacks are
 //    kept from one PrintLayout to the next.
+// 7. The sides of a columns block share their lines, so the block cannot be
+//    written in the order of the walk. Its parts are visited once, the left
+//    side before the right, and each text is appended to the list of the
+//    line it stands on, which the stored heights give; then the lines are
+//    written one after the other. Columns within columns are placed by the
+//    same walk.
 #include "support/layout.h"
 
 #include <cstddef>
@@ -302,11 +308,51 @@
   PrefixLink* rest;   // prefix of the later lines
 };
 
+// The prefix of the later lines of a beside block's right side: `rest`, then
+// the last line of the left side; `rest` itself when that line is empty.
+PrefixLink* IndentBy(PrefixLink* rest, const LayoutNode* node) {
+  if (node->leftLastWidth <= 0) return rest;
+  auto* link = static_cast<PrefixLink*>(LayoutTake(sizeof(PrefixLink)));
+  *link = {rest, LayoutLastLine(node->left), nullptr, 0, rest != nullptr ? rest->depth + 1 : 0};
+  return link;
+}
+
+// A document still to be placed on the lines of a columns block. Like the
+// prefix, the pad (the columns to fill with blanks) of its first line can
+// differ from that of its later lines.
+struct ColumnItem {
+  const LayoutNode* document;
+  int32_t line;      // the block's line that its first line stands on
+  int32_t below;     // lines to fill below its last line
+  int32_t firstPad;
+  int32_t restPad;
+  bool continued;    // the last of these lines goes on to the right: no filling
+  PrefixLink* first;
+  PrefixLink* rest;
+};
+
+// A piece of one line of a columns block: a prefix, a text, then blanks.
+struct ColumnPiece {
+  const PrefixLink* prefix;
+  const LayoutNode* text;  // null: no text
+  int32_t blanks;
+  uint32_t next;  // the following piece of the line, or NoPiece
+};
+
+constexpr uint32_t NoPiece = 0xFFFFFFFFu;
+
+// The first and last piece of a line; both NoPiece while it has none.
+struct ColumnLine {
+  uint32_t first;
+  uint32_t last;
+};
+
 // The work of one PrintLayout, all on the heap: the pending pieces; a walk
 // over a prefix line and the blanks of that line; and the prefix written
 // last, whose text is kept whole. Consecutive lines mostly share their
 // prefixes, so a new prefix keeps the text of the links it shares with the
-// last one and adds only its own further links.
+// last one and adds only its own further links. The last three stacks serve
+// the columns block being printed.
 struct Printer {
   HeapStack<PrintItem> stack;
   HeapStack<const LayoutNode*> walk;
@@ -315,6 +361,9 @@
   HeapStack<const PrefixLink*> current;  // the last prefix's links, by depth
   HeapStack<uint32_t> ends;              // its text's length after each link
   HeapStack<char> text;                  // its text
+  HeapStack<ColumnItem> placing;         // documents still to be placed
+  HeapStack<ColumnPiece> pieces;         // the placed pieces of all lines
+  HeapStack<ColumnLine> lines;           // the block's lines
 };
 
 // The printer's stacks are kept from one PrintLayout to the next, so that a
@@ -377,16 +426,6 @@
     printer.ends.Push(printer.text.count);
   }
   WriteBytes(printer.text.items, static_cast<int32_t>(printer.text.count));
-}
-
-// The one-line document of a prefix chain: its lines side by side, the
-// outermost first.
-LayoutNode* PrefixDocument(const PrefixLink* prefix) {
-  HeapStack<const LayoutNode*> lines;
-  for (const PrefixLink* link = prefix; link != nullptr; link = link->before) lines.Push(link->line);
-  LayoutNode* document = TheEmptyLayout;
-  while (!lines.Empty()) document = LayoutConcat(document, const_cast<LayoutNode*>(lines.Pop()));
-  return document;
 }
 
 // Writes n blanks; nothing when n <= 0.
@@ -478,13 +517,128 @@
   }
 }
 
-// Prints the lines of a columns block met in PrintLayout's walk, with the
-// walk's prefixes, "\n" between them.
-void PrintColumnLines(const LayoutNode* node, const PrefixLink* first, const PrefixLink* rest) {
-  LayoutNode* restPrefix = PrefixDocument(rest);
-  for (int32_t line = 0; line <= node->extraLines; ++line) {
+// Puts a piece at the end of a line; one that prints nothing is left out.
+void AddColumnPiece(Printer& printer, int32_t line, const PrefixLink* prefix, const LayoutNode* text,
+                    int32_t blanks) {
+  if (prefix == nullptr && text == nullptr && blanks <= 0) return;
+  uint32_t added = printer.pieces.count;
+  printer.pieces.Push({prefix, text, blanks, NoPiece});
+  ColumnLine& at = printer.lines[static_cast<uint32_t>(line)];
+  if (at.first == NoPiece) at.first = added; else printer.pieces[at.last].next = added;
+  at.last = added;
+}
+
+// Fills the lines below an item's document: the prefix of its later lines,
+// then blanks up to the pad, but at least `least` of them.
+void FillBelow(Printer& printer, const ColumnItem& item, int32_t least) {
+  int32_t end = item.line + LayoutHeight(item.document);
+  for (int32_t i = 1; i <= item.below; ++i) {
+    int32_t pad = item.continued && i == item.below ? 0 : item.restPad;
+    AddColumnPiece(printer, end + i, item.rest, nullptr, Larger(pad, least));
+  }
+}
+
+// Places a one-line document, or pushes the documents it consists of.
+void PlaceOneLine(Printer& printer, const ColumnItem& item) {
+  HeapStack<ColumnItem>& placing = printer.placing;
+  const LayoutNode* node = item.document;
+  FillBelow(printer, item, 0);
+  int32_t pad = item.continued && item.below == 0 ? 0 : item.firstPad;
+  if (node->kind == LayoutTextKind) {
+    AddColumnPiece(printer, item.line, item.first, node, pad - node->width);
+  } else if (node->kind == LayoutPairKind) {
+    int32_t rightPad = pad - LayoutWidth(node->left);
+    placing.Push({node->right, item.line, 0, rightPad, rightPad, false, nullptr, nullptr});
+    placing.Push({node->left, item.line, 0, 0, 0, false, item.first, nullptr});
+  } else {  // a row: the first element with the prefix, the last with the rest of the pad
+    uint32_t from = placing.count;
+    int32_t before = 0;
+    for (ConsList cell = node->list; cell != nullptr; cell = cell->tail) {
+      int32_t elementPad = cell->tail == nullptr ? pad - before : 0;
+      placing.Push({Element(cell), item.line, 0, elementPad, elementPad, false,
+                    cell == node->list ? item.first : nullptr, nullptr});
+      before += LayoutWidth(Element(cell));
+    }
+    placing.ReverseFrom(from);  // the first element comes off first
+  }
+}
+
+// Pushes the parts of a block, each with the line it starts on, the last
+// part first. The lines to fill below the block go to its last part.
+void PlaceBlock(Printer& printer, const ColumnItem& item) {
+  HeapStack<ColumnItem>& placing = printer.placing;
+  const LayoutNode* node = item.document;
+  switch (node->printer) {
+    case LayoutBesidePrinter:
+    case LayoutBesideTextPrinter: {
+      int32_t ha = LayoutHeight(node->left);
+      int32_t lw = node->leftLastWidth;
+      bool indented = node->printer == LayoutBesidePrinter;
+      placing.Push({node->right, item.line + ha, item.below, (ha == 0 ? item.firstPad : item.restPad) - lw,
+                    indented ? item.restPad - lw : item.restPad, item.continued, nullptr,
+                    indented ? IndentBy(item.rest, node) : nullptr});
+      placing.Push({node->left, item.line, 0, item.firstPad, item.restPad, true, item.first, item.rest});
+      break;
+    }
+    case LayoutAbovePrinter:
+    case LayoutTextAbovePrinter: {
+      PrefixLink* prefix = node->printer == LayoutAbovePrinter ? item.rest : nullptr;
+      placing.Push({node->right, item.line + LayoutHeight(node->left) + 1, item.below, item.restPad,
+                    item.restPad, item.continued, prefix, prefix});
+      placing.Push({node->left, item.line, 0, item.firstPad, item.restPad, false, item.first, item.rest});
+      break;
+    }
+    case LayoutVerticalPrinter: {
+      FillBelow(printer, item, node->width);
+      uint32_t from = placing.count;
+      int32_t line = item.line;
+      for (ConsList cell = node->list; cell != nullptr; cell = cell->tail) {
+        const LayoutNode* element = Element(cell);
+        if (IsEmpty(element)) continue;
+        bool top = line == item.line;
+        int32_t end = line + LayoutHeight(element);
+        bool last = end == item.line + node->extraLines;
+        placing.Push({element, line, 0, top ? item.firstPad : item.restPad, item.restPad,
+                      item.continued && item.below == 0 && last, top ? item.first : item.rest, item.rest});
+        line = end + 1;
+      }
+      placing.ReverseFrom(from);  // the first element comes off first
+      break;
+    }
+    case LayoutColumnsPrinter: {
+      int32_t leftWidth = LayoutWidth(node->left);
+      int32_t lines = item.below + node->extraLines;
+      placing.Push({node->right, item.line, lines - LayoutHeight(node->right), item.firstPad - leftWidth,
+                    item.restPad - leftWidth, item.continued, nullptr, nullptr});
+      placing.Push({node->left, item.line, lines - LayoutHeight(node->left), leftWidth, leftWidth, false,
+                    item.first, item.rest});
+      break;
+    }
+  }
+}
+
+// Prints a columns block met in PrintLayout's walk, with the walk's
+// prefixes, "\n" between its lines: places all its texts, then writes them
+// line by line.
+void PrintColumns(Printer& printer, const LayoutNode* node, PrefixLink* first, PrefixLink* rest) {
+  printer.placing.Clear();
+  printer.pieces.Clear();
+  printer.lines.Clear();
+  for (int32_t i = 0; i <= node->extraLines; ++i) printer.lines.Push({NoPiece, NoPiece});
+  printer.placing.Push({node, 0, 0, 0, 0, false, first, rest});
+  while (!printer.placing.Empty()) {
+    ColumnItem item = printer.placing.Pop();
+    if (IsEmpty(item.document)) continue;
+    if (IsBlock(item.document)) PlaceBlock(printer, item); else PlaceOneLine(printer, item);
+  }
+  for (uint32_t line = 0; line < printer.lines.count; ++line) {
     if (line > 0) WriteString("\n");
-    PrintLayoutLine(node, line, 0, line == 0 ? PrefixDocument(first) : restPrefix);
+    for (uint32_t i = printer.lines[line].first; i != NoPiece; i = printer.pieces[i].next) {
+      const ColumnPiece& piece = printer.pieces[i];
+      PrintPrefix(printer, piece.prefix);
+      if (piece.text != nullptr) WriteBytes(piece.text->string, piece.text->width);
+      Blanks(piece.blanks);
+    }
   }
 }
 
@@ -746,12 +900,7 @@
       default:
         switch (node->printer) {
           case LayoutBesidePrinter: {
-            PrefixLink* indent = item.rest;
-            if (node->leftLastWidth > 0) {
-              indent = static_cast<PrefixLink*>(LayoutTake(sizeof(PrefixLink)));
-              *indent = {item.rest, LayoutLastLine(node->left), nullptr, 0,
-                         item.rest != nullptr ? item.rest->depth + 1 : 0};
-            }
+            PrefixLink* indent = IndentBy(item.rest, node);
             push(PrintDocument, node->right, nullptr, nullptr, indent);
             push(PrintDocument, node->left, nullptr, item.first, item.rest);
             break;
@@ -775,9 +924,9 @@
             push(PrintDocument, node->left, nullptr, item.first, item.rest);
             break;
           case LayoutColumnsPrinter:
-            // Columns fill their left side with blanks line by line, so
-            // they are printed a line at a time, at once.
-            PrintColumnLines(node, item.first, item.rest);
+            // The two sides share their lines, so the whole block is placed
+            // on its lines first and printed at once.
+            PrintColumns(printer, node, item.first, item.rest);
             break;
         }
         break;
@@ -792,7 +941,8 @@
 }
 
 // The pieces of the line are kept on an explicit stack, so deeply nested
-// documents need no deep recursion.
+// documents need no deep recursion. Each call looks for its line from the
+// top of the document; PrintLayout is the way to print all lines in turn.
 void PrintLayoutLine(const LayoutNode* document, int32_t line, int32_t pad, LayoutNode* prefix) {
   HeapStack<LinePiece> stack;
   stack.Push({document, line, pad, prefix});
